What a material gives an impact is spread over two separate switches in Impact, one for the effect template and one for the clip list. To learn what Soil or Water does, a reader has to compare both. They also treat gaps differently: a material added to ElementType but missing from the sound switch silently falls into its default and makes no sound.

Each material's effect and sounds should be stated together, in one place that can flag a material nobody has handled. EffectFor and SoundsFor must return exactly what they return today for every material.

EffectFor and SoundsFor answer two halves of one question: what does a surface of this material give the impact? Each has its own switch over ElementType, and each returns the address of a member of the component. EffectFor maps six materials to their template slots and sends None and Glass to a final nullptr. SoundsFor maps four materials to three clip lists and sends everything else to nullptr.

The first problem is reading it. Soil shows soilEffectTemplate but sounds like stone, and that pairing only appears once both functions are read side by side. Water and Body have an effect but no clips, and nothing in SoundsFor says so by name, because its default label covers them together with None and Glass.

The second problem is more practical. EffectFor has no default label, so a compiler with switch warnings enabled reports an enumerator that EffectFor does not mention. SoundsFor has a default label, which suppresses that warning. Someone who adds a material is therefore reminded about the effect and not about the sound. The result is a silent ricochet that looks like a deliberate choice.

I want one entry per material that holds both answers. The entry cannot hold addresses, because the slots and lists belong to each Impact instance. Pointers to members fit well: `&Impact::soilEffectTemplate` names the slot without needing an object, and the object is applied at the moment of the call. A small struct, MaterialResponse, carries one such pointer for the effect and one for the sounds, and both are null by default.

For the lookup itself I considered an array indexed by the enum's numeric value. It would be compact, but it needs a bounds check for values outside the enum, it ties the order of its rows to the numbers in ElementType, and it gives no warning when a row is missing. A switch without a default label has none of these drawbacks, and EffectFor already works that way. So ResponseFor is a switch that names all eight enumerators, and it returns an empty MaterialResponse after the switch.

The smaller alternative is to keep both functions and replace the default label in SoundsFor with explicit cases. That restores the warning, but each material would still be described twice, and the Soil and Stone pairing would still be split. As both switches need attention anyway, merging them costs little more and removes the cause.

EffectFor and SoundsFor have to stay as they are from the outside. They are public members declared in the header, and Choose calls both of them. Their signatures therefore keep the same types; ClipList is only a local alias for the vector of clip assets, so the definition of SoundsFor still matches its declaration. Each function becomes a single return that asks ResponseFor for the entry and turns the relevant member pointer into an address.

That last step needs care, because applying a null member pointer to an object is undefined behaviour. It would be easy to write the check in one function and forget it in the other, so I put it in a small template, MemberOf, which returns nullptr for a null member and otherwise the address inside the given Impact. It takes the component by const reference, so the result is a pointer to const, as both functions promise.

Take Soil as an example. Under the present code, EffectFor returns the address of soilEffectTemplate and SoundsFor returns the address of stoneSounds, through the case label it shares with Stone. With ResponseFor, the Soil entry is the pair of soilEffectTemplate and stoneSounds, and MemberOf turns each into the same address within the same component. The comment that soil ricochets like stone moves to that entry, where the pairing is now visible on one line.

Water shows the half-empty case. Today EffectFor returns the address of waterEffectTemplate, while SoundsFor reaches default and returns nullptr. The new entry is waterEffectTemplate with an explicit nullptr, so the two results are the same, but the absence of clips is now written down. Glass gets the empty response, so both functions return nullptr, as they do now.

A value outside the enumerators also deserves a thought, since the field tables accept numbers for enums and an asset could hold something like 42. Today such a value matches no case in EffectFor and reaches the final return, and in SoundsFor it reaches default; both give nullptr. In ResponseFor it matches no case either and leaves through the empty response, so the answer is still nullptr from both. This is why the return after the switch has to stay, even though every named material is covered.

The comments need to follow the code. The file's opening comment speaks of tables in EffectFor and SoundsFor, which would no longer be true, so it should point to ResponseFor. The comment on EffectFor should explain null in terms of what ResponseFor lists, and keep its warning that an existing slot may be unassigned. SoundsFor has no comment of its own at the moment; it deserves a short one, because a list that exists may still be empty, and that is a different state from null.

A test should pin the mapping down by address. For each of the eight materials it can compare the result of EffectFor with the expected slot and the result of SoundsFor with the expected list on the same Impact, including nullptr for None and Glass from both functions and nullptr for the sounds of Water and Body. Soil and Stone should return the same list but different slots. One more check with a number outside the enum would guard the final return. All of these hold under the present code too, which is what I want from a restructuring that must not change what a hit shows or plays.

@@ -1,7 +1,7 @@
 /*
  * Shows and sounds a single hit from Start, using the obj and hit its creator filled in.
- * CreateImpact asks Choose for an effect and a clip, and Choose combines the tables in EffectFor
- * and SoundsFor with the surface's overrides. The surface's two flags then decide which of them is
+ * CreateImpact asks Choose for an effect and a clip, and Choose combines the material's entry in
+ * ResponseFor with the surface's overrides. The surface's two flags then decide which of them is
  * used. The visual and this object are scheduled for removal separately.
  */
 #include "game/effects/Impact.h"
@@ -14,6 +14,48 @@
 
 using engine::Asset;
 using engine::AudioClip;
+
+namespace {
+
+using ClipList = std::vector<Asset<AudioClip>>;
+
+// What one material gives an impact. The entries name members of Impact, not addresses, so they
+// hold for every instance. Null means the material has none.
+struct MaterialResponse {
+    engine::ObjectRef Impact::*effect = nullptr;
+    ClipList Impact::*sounds = nullptr;
+};
+
+// The one place that says what a material shows and sounds like. Every material is named and there
+// is no default label, so that the compiler can warn about a new one without an entry.
+constexpr MaterialResponse ResponseFor(ElementType type) {
+    switch (type) {
+        case ElementType::Soil:  // soil ricochets like stone
+            return {&Impact::soilEffectTemplate, &Impact::stoneSounds};
+        case ElementType::Stone:
+            return {&Impact::stoneEffectTemplate, &Impact::stoneSounds};
+        case ElementType::Wood:
+            return {&Impact::woodEffectTemplate, &Impact::woodSounds};
+        case ElementType::Metal:
+            return {&Impact::metalEffectTemplate, &Impact::metalSounds};
+        case ElementType::Water:
+            return {&Impact::waterEffectTemplate, nullptr};
+        case ElementType::Body:
+            return {&Impact::bloodEffectTemplate, nullptr};
+        case ElementType::None:
+        case ElementType::Glass:
+            break;
+    }
+    return {};
+}
+
+// The address of `member` inside `impact`, or null when the entry names no member.
+template <class T>
+const T* MemberOf(const Impact& impact, T Impact::*member) {
+    return member != nullptr ? &(impact.*member) : nullptr;
+}
+
+}  // namespace
 
 void Impact::DescribeFields(engine::FieldTable& t) {
     t.Add("bloodEffectTemplate", &Impact::bloodEffectTemplate);
@@ -31,42 +73,17 @@
     audio = GetComponent<engine::SoundSource>();
 }
 
-// Returns a pointer into this component, valid only while it lives. Null means the material has no
-// slot; a slot that exists may still be unassigned, so Choose resolves it with get() and
-// CreateImpact checks the result.
+// Returns a pointer into this component, valid only while it lives. Null means ResponseFor lists no
+// effect for the material; a slot that exists may still be unassigned, so Choose resolves it with
+// get() and CreateImpact checks the result.
 const engine::ObjectRef* Impact::EffectFor(ElementType type) const {
-    switch (type) {
-        case ElementType::Soil:
-            return &soilEffectTemplate;
-        case ElementType::Stone:
-            return &stoneEffectTemplate;
-        case ElementType::Wood:
-            return &woodEffectTemplate;
-        case ElementType::Metal:
-            return &metalEffectTemplate;
-        case ElementType::Water:
-            return &waterEffectTemplate;
-        case ElementType::Body:
-            return &bloodEffectTemplate;
-        case ElementType::None:
-        case ElementType::Glass:
-            break;
-    }
-    return nullptr;
+    return MemberOf(*this, ResponseFor(type).effect);
 }
 
-const std::vector<Asset<AudioClip>>* Impact::SoundsFor(ElementType type) const {
-    switch (type) {
-        case ElementType::Soil:  // soil ricochets like stone
-        case ElementType::Stone:
-            return &stoneSounds;
-        case ElementType::Wood:
-            return &woodSounds;
-        case ElementType::Metal:
-            return &metalSounds;
-        default:
-            return nullptr;
-    }
+// Points into this component, as EffectFor does. Null means ResponseFor lists no clips for the
+// material; a list that exists may still be empty, which Choose checks.
+const ClipList* Impact::SoundsFor(ElementType type) const {
+    return MemberOf(*this, ResponseFor(type).sounds);
 }
 
 // Both outputs are cleared first, then filled from the material, and overrides are written last so
